When a sprite that the lobby's waiting boards ask for by name is missing from the sprite library, the button, panel or row simply shows a plain coloured rectangle, and this layout says nothing about it. A misspelt or dropped name therefore looks like a design choice and is hard to trace.

Please have the log name the missing sprite and a place in the scene where it was wanted. This should cover the button, the panel and the rows. One warning per missing sprite is enough, because the rows are built many times over. What is drawn must stay as it is.

The waiting boards layout picks its art by string literals: `rounded_small`, `avatar_0`, `icon_duel` and `flag_en` in the row, and `button_secondary`, `icon_play`, `panel`, `button_round` and `icon_close` around it. Each literal goes straight into `Picture` or into the `sprite` field of a `MakeButton` look. `SpriteLibrary::Get` returns null for a name it does not have, and an `Image` without a sprite fills its rect with its colour. The program therefore carries on, and only a person looking at the lobby can notice the fault.

Some of these failures are easy to miss. `PanelBack` has a pale blue tint and is meant to look like a rounded box, so without `rounded_small` it is merely a square-cornered box. `ImageDuel` is tinted red, so without `icon_duel` it becomes a red rectangle of 30 by 30 units, which could pass for a deliberate mark. The log should state the cause, because the picture does not.

I want the check to sit where the name is used. A small helper, `CheckedSprite`, takes an element and a sprite name, asks `SpriteLibrary::Has`, warns if the name is unknown, and returns the same name. Wrapping the literal in that call adds no further copy of any name. The alternative is a table of expected names checked at the start of `BuildWaitingBoards`, but that table would repeat every literal and drift as soon as someone changes an icon.

Another option is to build the tree and then search it for an `Image` whose `sprite` is null. That gives false alarms, because a plain rect is legitimate in this kit: an empty name asks for one, and the veil made by `Dim` takes no sprite name at all. By then the wrong name is also gone, since the image holds only a null pointer. Checking the name before it is handed over avoids both problems.

Repetition is the main edge case. The row builder runs once per instantiated row, and the controller's `preparedElementCount` is 15, so a naive warning could print the same line 15 times. A function-local `std::set` of names already reported limits this to one warning per name for the life of the process. The cost is that `rounded_small`, used for both `PanelBack` and `PP`, is reported only at the first of them. That is acceptable, because the name is what has to be fixed. The set needs no lock as long as layouts are built on the main thread, which is probably the case here.

For the location I use `Element::path()`, since element names are already kept stable for the automation door. When the picture is a child created by `Picture`, that child does not exist yet when the argument is evaluated, so the path is that of its parent. The path is built only when a warning is written. In the normal case each use costs one extra library lookup, which is small beside building the elements.

Take `icon_duel` missing while 15 rows are built. At present there are 15 red rectangles and no message from this layout. With the check the rectangles are the same, and there is one warning saying that sprite "icon_duel" is not in the library, followed by the path of the first row's `PanelBack`. If `icon_duel` is present, `Has` returns true, nothing is logged, and `Picture` receives the same string as before. The helper returns `const char*`, which converts both to the `std::string_view` that `Picture` takes and to the `std::string` in `ButtonLook`.

I write the warning through spdlog, whose formatting header the program already uses. It still has to be checked that the client's own log shares spdlog's default logger; if it does not, the line goes to spdlog's default output. A test should build the row twice with one name absent and expect a single warning containing that name, then build with all the names present and expect none. Because the set outlives a test case, each case needs a name that has not been reported before. A test that builds the lobby with an empty library gets at most nine warnings from here, one for each distinct name.

@@ -1,9 +1,15 @@
 // The waiting boards in the lobby: the button under PLAY ("3 Waiting Boards") and the panel it
 // opens over the middle of the lobby: title, count, close button and the rows (photo in a
 // frame, name or first-move title, duel mark, language flag).
+#include <spdlog/spdlog.h>
+
+#include <set>
+#include <string>
+
 #include "platform/engine/CanvasGroup.h"
 #include "platform/engine/Element.h"
 #include "platform/engine/Object.h"
+#include "platform/render/Sprite.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/LayoutKit.h"
 #include "screens/PanelHandlerWaitingBoards.h"
@@ -16,21 +22,34 @@
 
 constexpr Color kInk{0.13f, 0.16f, 0.22f, 1};
 
+// Returns `sprite` unchanged, for a picture on `at` or on a child of it. A name the library does
+// not have draws a plain rect, which is easily taken for the design, so it is logged: once per
+// name, however many rows ask for it.
+const char* CheckedSprite(const Element& at, const char* sprite) {
+  static std::set<std::string> reported;
+  if (!SpriteLibrary::Instance().Has(sprite) && reported.insert(sprite).second) {
+    spdlog::warn("Waiting boards: sprite \"{}\" is not in the library and draws a plain rect (at {})",
+                 sprite, at.path());
+  }
+  return sprite;
+}
+
 // "PanelBack" with "PP"/"Mask"/"ImageProfile", the text, "ImageDuel" and "PanelFlag"/"ImageFlag".
 void WaitingBoardRow(Element& row) {
   Place(row, TopStrip(0, 50));
   Element* back = Place(row, "PanelBack", Fill());
-  Picture(*back, "rounded_small", {.tint = Color{0.86f, 0.9f, 0.96f, 1}, .sliced = true});
+  Picture(*back, CheckedSprite(*back, "rounded_small"),
+          {.tint = Color{0.86f, 0.9f, 0.96f, 1}, .sliced = true});
   Element* frame = Place(*back, "PP", Anchored(kLeft, {6, 0}, {42, 42}));
-  Picture(*frame, "rounded_small", {.sliced = true});
+  Picture(*frame, CheckedSprite(*frame, "rounded_small"), {.sliced = true});
   Element* mask = Place(*frame, "Mask", Fill({2, 2}, {-2, -2}));
-  Picture(*mask, "ImageProfile", Fill(), "avatar_0");
+  Picture(*mask, "ImageProfile", Fill(), CheckedSprite(*mask, "avatar_0"));
   Label(*back, "Text", Span({0, 0}, {1, 1}, {58, 0}, {-104, 0}),
         {.size = 18, .style = FontStyle::Bold, .color = kInk, .align = TextAnchor::MiddleLeft});
-  Picture(*back, "ImageDuel", Anchored(kRight, {-62, 0}, {30, 30}), "icon_duel",
+  Picture(*back, "ImageDuel", Anchored(kRight, {-62, 0}, {30, 30}), CheckedSprite(*back, "icon_duel"),
           {.tint = Color{0.85f, 0.3f, 0.3f, 1}, .keepAspect = true});
   Element* flag = Place(*back, "PanelFlag", Anchored(kRight, {-10, 0}, {40, 30}));
-  Picture(*flag, "ImageFlag", Fill(), "flag_en", {.keepAspect = true});
+  Picture(*flag, "ImageFlag", Fill(), CheckedSprite(*flag, "flag_en"), {.keepAspect = true});
 }
 
 }  // namespace
@@ -42,9 +61,10 @@
   parts.controller = wb;
 
   parts.button = Place(middle, "ButtonWaitingBoards", Center({0, -60}, {300, 52}));
-  MakeButton(*parts.button, {.sprite = "button_secondary"},
+  MakeButton(*parts.button, {.sprite = CheckedSprite(*parts.button, "button_secondary")},
              Bind(wb, &PanelHandlerWaitingBoards::ButtonClickWaitingBoards));
-  Picture(*parts.button, "Icon", Anchored(kLeft, {18, 0}, {28, 28}), "icon_play", {.keepAspect = true});
+  Picture(*parts.button, "Icon", Anchored(kLeft, {18, 0}, {28, 28}),
+          CheckedSprite(*parts.button, "icon_play"), {.keepAspect = true});
   wb->textButton = Caption(*parts.button, {.size = 20, .style = FontStyle::Bold}, "", {40, 0}, {-10, 0});
   wb->buttonWaitingBoards = parts.button;
 
@@ -53,15 +73,16 @@
   // A veil over the whole lobby (the panel's insets undone) that takes the touches meant for
   // what lies under the panel, and fades with it.
   Place(*Dim(*panel, 0.45f)->element(), Fill({-10, -110}, {10, 300}));
-  Picture(*panel, "Back", Fill(), "panel", {.sliced = true, .hits = true});
+  Picture(*panel, "Back", Fill(), CheckedSprite(*panel, "panel"), {.sliced = true, .hits = true});
   wb->textTitle =
       Label(*panel, "Title", TopStrip(-14, 30), {.size = 24, .style = FontStyle::Bold, .color = kInk});
   wb->textCount =
       Label(*panel, "Count", TopStrip(-44, 22), {.size = 16, .color = Color{0.35f, 0.4f, 0.5f, 1}});
   Element* close = Place(*panel, "ButtonClose", Anchored(kTopRight, {-10, -10}, {44, 44}));
-  MakeButton(*close, {.sprite = "button_round"},
+  MakeButton(*close, {.sprite = CheckedSprite(*close, "button_round")},
              Bind(wb, &PanelHandlerWaitingBoards::ButtonClickCloseWaitingBoards));
-  Picture(*close, "Icon", Fill({10, 10}, {-10, -10}), "icon_close", {.keepAspect = true});
+  Picture(*close, "Icon", Fill({10, 10}, {-10, -10}), CheckedSprite(*close, "icon_close"),
+          {.keepAspect = true});
   ScrollList list = AddScrollList(*panel, "List", Fill({12, 12}, {-12, -74}));
   wb->content = list.content;
   wb->rowTemplate = &WaitingBoardRow;
